The switch in `appendPrimitives` is harder to follow than it should be. The cases for points, construction lines and annotations carry their full logic inline. The loop that turns a list of polylines into segments is written out separately for display lines, annotation lines and dimension arrows. The zero-length segment that stands for a point is built in two places, and only one of them says why. Please remove this repetition and let those three cases read as plain dispatch. The primitives produced, and their order, must stay exactly as they are for every entity.

The entity switch mixes two jobs. It chooses what to do for a type, and in the longer cases it also does the work in place. The point and construction line cases take nineteen lines between them, and the annotation case adds a block with three loops and two conditions. None of this is wrong, but a reader who wants to know which types are handled has to step over the details of how.

There is real duplication underneath. The statement that walks a `std::vector<Polyline>` and calls `appendSegs` on each element appears once for `displayPolylines(e)`, once for `a.lines` and once for `a.arrows`. The degenerate segment is the other repeat: the point case pushes `SegPrim{p, p}`, and the construction line case pushes `SegPrim{x.p, x.p}` when the direction is zero. The reason for that segment, that distance queries need something to measure to, is explained only at the first of the two.

I put the polyline loop into one helper, `appendAllSegs`, beside `appendSegs`. An overload of `appendSegs` would also work, because `Polyline` is itself a vector of points and the two parameter types differ. However, one name for both a single polyline and a list of them makes a call site harder to read, so I prefer a separate name. The helper takes the vector by const reference, so it accepts the temporary returned by `displayPolylines` as well as the members of the `Annotation` value.

The second helper, `appendPoint`, takes a `Point2` and pushes the zero-length segment. The explanatory comment moves there, so it covers both users. The two situations do mean the same thing: a construction line with no direction has only its base point left, and that point should remain measurable just as a point entity does. Sharing the helper states that connection instead of leaving it to be noticed.

The three-way choice for construction lines moves to `appendXLine`, and the annotation work moves to `appendAnnotation`. The first takes the `XLine` record, since it needs nothing else. The second has to take the whole `Entity`, because `derived::annotation` expects one and because the type decides which parts are used. I considered splitting the annotation case into separate cases for dimensions, multileaders and the rest, but each would repeat the call to `derived::annotation` and the handling of its lines, which brings back the repetition I want to remove.

The order of the tests in the construction line code has to stay. The zero direction is checked before the ray flag, so a ray with no direction is still a point rather than a segment produced by the multiplication. With `p` at (2, 3) and `d` at (0, 0), the present code pushes a segment from (2, 3) to (2, 3), whether `ray` is set or not, and the new code does the same through `appendPoint`. With `d` at (1, 0) and `ray` true, both give a segment from (2, 3) to (1000000002, 3). With `ray` absent, `value_or(false)` leads both to a `LinePrim`.

For annotations the order of the output matters as much as its content. Lines come first, then arrows for a dimension, then boxes for a dimension or a multileader. Suppose an annotation holds three two-point lines, two four-point arrow outlines and one text box. A dimension then yields 3 + 6 + 4 = 13 segments before and after. A multileader with the same parts yields 3 + 4 = 7, because its arrows are skipped, and a plain leader, table or tolerance yields 3. The two conditions in `appendAnnotation` are the same tests on the entity type as today.

I also want the comment on that rule to be more exact. The present one says that leaders, tables and tolerances contribute lines only, and leaves the reader to work out from the conditions that a multileader loses its arrows but keeps its text boxes. The new comment says which types add arrows and which add text boxes, and it sits directly above the function that applies the rule.

Nothing changes for callers. Hit testing, snapping, bounds and exploding all consume this list, and some of them probably depend on the sequence as well as the contents, so I treat both as fixed. All the helpers are internal and append to the caller's list as the cases do now, so a recursive call that fills the same list is not affected. The declared functions keep their signatures.

Existing tests that compare the kinds of primitives per entity should pass unmodified, and they are the right guard for this work. If I wanted further cover, I would pin the zero-direction construction line with and without the ray flag, and compare the segment counts of a dimension and a multileader against their annotation parts. Those are the places where a slip in moving a condition would show.

@@ -22,6 +22,14 @@
   for (size_t i = 1; i < line.size(); ++i) out.push_back(SegPrim{line[i - 1], line[i]});
 }
 
+void appendAllSegs(Primitives& out, const std::vector<Polyline>& lines) {
+  for (const Polyline& line : lines) appendSegs(out, line);
+}
+
+// A zero-length segment keeps the point in the list, so distance queries still have something to
+// measure to.
+void appendPoint(Primitives& out, Point2 p) { out.push_back(SegPrim{p, p}); }
+
 void appendQuad(Primitives& out, const derived::Quad& q) {
   for (int i = 0; i < 4; ++i) out.push_back(SegPrim{q[i], q[(i + 1) % 4]});
 }
@@ -41,8 +49,29 @@
   }
 }
 
+// A zero direction defines no line and shrinks to its base point. A ray becomes a finite segment
+// of 1e9 times the length of d.
+void appendXLine(Primitives& out, const XLine& x) {
+  if (x.d.x == 0 && x.d.y == 0)
+    appendPoint(out, x.p);
+  else if (x.ray.value_or(false))
+    out.push_back(SegPrim{x.p, x.p + x.d * 1e9});
+  else
+    out.push_back(LinePrim{x.p, x.d});
+}
+
+// Every annotation contributes its lines. Only dimensions add their arrows, and only dimensions
+// and multileaders add their text boxes.
+void appendAnnotation(Primitives& out, const Entity& e) {
+  const derived::Annotation a = derived::annotation(e);
+  appendAllSegs(out, a.lines);
+  if (e.is<Dimension>()) appendAllSegs(out, a.arrows);
+  if (e.is<Dimension>() || e.is<MLeader>())
+    for (const derived::Quad& q : a.boxes) appendQuad(out, q);
+}
+
 void appendFromDisplay(Primitives& out, const Entity& e) {
-  for (const Polyline& line : displayPolylines(e)) appendSegs(out, line);
+  appendAllSegs(out, displayPolylines(e));
 }
 
 }  // namespace
@@ -70,25 +99,12 @@
       appendBulgeSegs(out, pl.vertices, pl.closed);
       break;
     }
-    case EntityType::Point: {
-      const Point2 p = e.get<Point>().p;
-      // A zero-length segment keeps the point in the list, so distance queries still have
-      // something to measure to.
-      out.push_back(SegPrim{p, p});
+    case EntityType::Point:
+      appendPoint(out, e.get<Point>().p);
       break;
-    }
-    case EntityType::XLine: {
-      const auto& x = e.get<XLine>();
-      // A zero direction defines no line and shrinks to its base point. A ray becomes a finite
-      // segment of 1e9 times the length of d.
-      if (x.d.x == 0 && x.d.y == 0)
-        out.push_back(SegPrim{x.p, x.p});
-      else if (x.ray.value_or(false))
-        out.push_back(SegPrim{x.p, x.p + x.d * 1e9});
-      else
-        out.push_back(LinePrim{x.p, x.d});
+    case EntityType::XLine:
+      appendXLine(out, e.get<XLine>());
       break;
-    }
     case EntityType::Ellipse:
       appendSegs(out, flattenEllipse(ellipseGeom(e.get<Ellipse>())));
       break;
@@ -108,17 +124,9 @@
     case EntityType::Leader:
     case EntityType::MLeader:
     case EntityType::Table:
-    case EntityType::Tolerance: {
-      const derived::Annotation a = derived::annotation(e);
-      for (const Polyline& line : a.lines) appendSegs(out, line);
-      // Leaders, tables and tolerances contribute lines only; their arrows and text boxes are left
-      // out here.
-      if (e.is<Dimension>())
-        for (const Polyline& arrow : a.arrows) appendSegs(out, arrow);
-      if (e.is<Dimension>() || e.is<MLeader>())
-        for (const derived::Quad& q : a.boxes) appendQuad(out, q);
+    case EntityType::Tolerance:
+      appendAnnotation(out, e);
       break;
-    }
     case EntityType::Hatch:
       // Only the loop outlines are added, so a point inside a fill is measured to the nearest
       // edge.
